When several transparent objects overlap in a mission, a farther one that comes later in the object list is painted over a nearer one, so the blending looks wrong. In the flat view they are also drawn at the scale of whatever depth the pass looked at last, not their own. Within each side of the play plane, transparent objects should still follow the opaque ones, but go from farthest to nearest. In the flat view each should appear at the scale of its own depth. Transparent objects at equal depth should keep their list order, and opaque drawing should stay as it is.

DrawObjects walks the object list once. It draws opaque objects immediately and pushes transparent ones into a vector, which a second loop draws at the end. That second loop follows the order in which the objects were pushed, and the comment beside the push says outright that they are not sorted by depth. Alpha blending depends on order, so two overlapping transparent objects only look right if the farther one happens to come first in the list.

The same deferral causes a second problem in the flat view. During the walk, SetFlatProjection is called whenever position.z differs from square.m_Depth, with a half height of half the eye's distance. An opaque object is drawn right after that, so it gets the projection of its own depth. A transparent object is drawn after the walk has finished, when the projection belongs to the last depth the walk computed, even if the object at that depth was culled.

Take an eye at z -20 and a list with transparent A at z 5, transparent B at z 15 and an opaque object at z 0, all inside the square. The walk sets half heights of 12.5, 17.5 and 10. At present the opaque object is drawn at 10, then A and B are also drawn at 10, with B, the farther one, on top of A. A comes out 1.25 times too large and B 1.75 times. With the change, B is drawn first at 17.5 and A after it at 12.5.

I want to fix both in one step, because sorting alone would leave the wrong scale, and the sorted loop is the natural place to renew the projection. Sorting the whole object list is not an option: it would also change the order of opaque draws and of the health bars collected in the walk. Drawing each transparent object as it is met would give it the right projection but lose the rule that opaque objects go first. So I keep the deferral, store the depth beside each pointer, and hand the vector to a small function that sorts and draws it.

The depth is the position.z already read for the side test and the square, so the sort uses the same value as the cull and does not query the object again. Larger z is farther from the viewer, so the comparison is descending. I use std::stable_sort, because objects at equal depth have no better order than that of the list, and an unstable sort could arrange them differently as the list changes, which could show as flicker. This needs the algorithm header.

The half height rule is now needed in two places, so I move the expression into one function and let the walk call it; the arithmetic is unchanged. The transparent loop starts from square.m_Depth, which in the flat view is the depth of the current projection, and sets a new one only when an object's depth differs. If two transparent objects at z 5 are also the last thing the walk met, the projection is not set again and they draw in list order as they do today. In the perspective view the projection is left alone and only the order changes.

A side effect is that after a flat pass the camera may hold the projection of the nearest transparent object instead of the last depth in the walk. Draw already restores the play plane projection after the near pass, so the rings and reticles are unaffected, but the comment there speaks of the last depth the pass met and needs rewording. Tests call DrawWorldPass directly with an editor camera, so any check there on the final projection with mixed depths still has to be looked at.

A test should put two transparent objects at different depths in the list, nearer first, with an opaque one last, and pin the draw order and the projection in force at each draw. A second case with equal depths should pin list order, and a perspective case should pin that sorting sets no camera.

@@ -22,6 +22,7 @@
 #include "platform/gpu/PrimitiveType.h"
 #include "platform/gpu/TextureStageState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -153,13 +154,47 @@
     std::vector<IMatterObject*>& m_HealthBars;
 };
 
+// A transparent object held back by the walk, with the depth it was met at.
+struct STransparentObject
+{
+    IMatterObject* m_Object;
+    float m_Depth;
+};
+
+// Half height of the flat view at depth z: half the eye's distance from it.
+float FlatHalfHeightAt(const Corvath::CCamera& camera, const float z)
+{
+    return (z - camera.m_Eye.z) * 0.5f;
+}
+
+// Draws the objects from the farthest to the nearest, so that each blends over those behind it. In the
+// flat view projectedDepth is the depth whose projection is set on entry.
+void DrawTransparentObjects(const SWorldPass& pass, std::vector<STransparentObject>& objects,
+                            float projectedDepth)
+{
+    // Larger z is farther from the viewer. Objects at equal depth keep the order of the object list.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const STransparentObject& a, const STransparentObject& b)
+                     { return a.m_Depth > b.m_Depth; });
+    for (const STransparentObject& entry : objects)
+    {
+        if (!pass.m_Perspective && entry.m_Depth != projectedDepth)
+        {
+            SetFlatProjection(pass.m_Graphics, pass.m_Camera,
+                              FlatHalfHeightAt(pass.m_Camera, entry.m_Depth));
+            projectedDepth = entry.m_Depth;
+        }
+        entry.m_Object->Draw(pass.m_Graphics, pass.m_Dt, pass.m_Editor);
+    }
+}
+
 // Walks the objects once, drawing opaque ones at once and holding transparent ones back, and notes
 // whose health bars are to follow. The square and the flat projection are renewed when the depth
 // changes from one object to the next, so neighbours in the list at equal depth share them.
 void DrawObjects(const SWorldPass& pass, const CGame& game)
 {
     SCullSquare square;
-    std::vector<IMatterObject*> transparent;
+    std::vector<STransparentObject> transparent;
     const float aspectRatio = AspectRatio(pass.m_Camera, pass.m_Editor);
     for (int32_t i = 0; i < game.GetObjectCount(); ++i)
     {
@@ -181,7 +216,7 @@
             // 1.333 + 1, about 15.7. The half diagonal r is then about 19.1. Using the diagonal on
             // both axes keeps the view's corners inside the square however the camera is turned
             // about its axis.
-            const float h = (position.z - pass.m_Camera.m_Eye.z) * 0.5f;
+            const float h = FlatHalfHeightAt(pass.m_Camera, position.z);
             const float halfHeight = h + 1.0f;
             const float halfWidth = halfHeight * aspectRatio + 1.0f;
             const float r = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
@@ -200,10 +235,10 @@
         }
         auto* const matter = static_cast<IMatterObject*>(object);
         // Transparent objects wait until the opaque ones are down, so that they blend over them.
-        // They keep the order of the object list and are not sorted by depth.
+        // Their depth is kept with them, as they are drawn in its order and not in that of the list.
         if (matter->IsTransparent())
         {
-            transparent.push_back(matter);
+            transparent.push_back({matter, position.z});
         }
         else
         {
@@ -216,10 +251,7 @@
             pass.m_HealthBars.push_back(matter);
         }
     }
-    for (IMatterObject* const object : transparent)
-    {
-        object->Draw(pass.m_Graphics, pass.m_Dt, pass.m_Editor);
-    }
+    DrawTransparentObjects(pass, transparent, square.m_Depth);
 }
 
 // Draws nothing until the drawing has both the vertex type and the quad.
@@ -336,7 +368,7 @@
 
     ResetWorldStates(graphics);
     DrawWorldPass(graphics, EWorldSide::Near, editor, m_Camera, mapOnly);
-    // In the flat view the near pass leaves the projection of the last depth it met, which would
+    // In the flat view the near pass leaves the projection of the last depth it set, which would
     // draw the rings and reticles at the wrong scale.
     setPlayPlaneProjection();
 
